The GHCB-stage #VC handler serves CPUID, RDTSC, RDTSCP and port I/O, but an intercepted RDMSR or WRMSR ends the guest with the general termination request. Boot code that touches an MSR the hypervisor intercepts therefore cannot run in an encrypted guest.

Serve both instructions through the GHCB, with the register widths the processor uses, and resume after the instruction. Accesses to the SEV status MSR and the GHCB MSR must still end the guest, as must an exit whose bytes at RIP are neither instruction. RDTSC and RDTSCP keep their present results.

The switch in `vc_handler_ghcb` has cases for CPUID, RDTSC, RDTSCP and port I/O, and its `default` label calls `fail()`, which requests termination with `term_general`. RDMSR and WRMSR arrive with the processor's exit code 0x7C. That code has no case, so one intercepted MSR access ends the guest even if the hypervisor is ready to answer it. Nothing else in the exchange stands in the way: `ghcb_nae_call` takes any exit code, and the GHCB already has named fields for RAX, RCX and RDX.

RDMSR and WRMSR share that one exit code, so the handler has to learn which of them was intercepted. The bytes at RIP decide: 0F 30 is WRMSR and 0F 32 is RDMSR. The existing cases already compare these bytes before they serve anything, because a #VC may be injected anywhere. I keep that rule, and an exit 0x7C on any other bytes still reaches `fail()`. The direction then goes to the hypervisor in exit information 1, as 1 for a write and 0 for a read.

The register widths follow the instructions. Both take the MSR index from ECX, and WRMSR takes its value from EDX:EAX, so the upper halves of the 64-bit registers must not influence the request. I send `u32` of each register. For a read I put only RCX into the GHCB, because RAX and RDX are outputs. If I marked them valid on the way out, the validity check on the reply could be satisfied by my own marks. This relies on the valid bitmap being clear when the case is reached, which is probably done on handler entry and has to be checked.

A read returns its result exactly as RDTSC does: RAX and RDX must both be valid in the reply, and each is written to the frame as a 32-bit value with a zero upper half. `serve_tsc` holds that logic inline today. I would rather move it into a small helper, `take_edx_eax`, than write the same check and the same two assignments a second time. RDTSCP's additional RCX stays in `serve_tsc`. I test its valid bit before calling the helper, so a reply without RCX still terminates before any frame register is written.

Another option is to extend `serve_tsc` itself with the new exit code, since it already takes `exit_code` as a parameter. That function sends no inputs, though, and it always expects outputs, while WRMSR is the opposite. It would need a branch at nearly every step, so a separate `serve_msr` is easier to read.

Two MSRs should not be forwarded. `msr_sev_status` tells the guest which SEV features are active, and `plausible` already expresses the principle that a hypervisor must not talk the guest out of SEV. `msr_ghcb` is the channel of the exchange itself, so a request about it through the GHCB makes no sense. The guest reaches both registers directly, so a genuine exit for either is not expected. A predicate beside `plausible` names the two, and `serve_msr` calls `fail()` before it writes anything to the GHCB. Accesses to them end the guest today, so that outcome does not change.

Take an RDMSR with RCX = 0xC0000080 and RAX = 0x1122334455667788, to which the hypervisor replies with RAX = 0xD01 and RDX = 0, both valid. Under the present lines the exit lands in `default` and the guest terminates. Under the new lines the request carries RCX = 0xC0000080 and exit information 1 = 0. Afterwards the frame holds RAX = 0xD01 and RDX = 0, and RIP moves on by the decoded length, which should be 2.

Now take a WRMSR with RAX = 0xAAAABBBB12345678 and RDX = 0xFFFFFFFF00000001. It also terminates today. With the new case the GHCB receives RAX = 0x12345678 and RDX = 1, with exit information 1 = 1. The frame's RAX, RCX and RDX stay as they were, because WRMSR has no outputs, and only RIP advances.

The hypervisor may refuse an MSR, for instance by asking for an exception. `ghcb_nae_call` then returns something other than `nae_done`, and `serve_msr` ends the guest, just as `serve_tsc` does for its own calls. Delivering the exception to the interrupted code would be a larger feature and would need support outside this switch, so I keep the rule that failures terminate.

Tests should pin both examples, including the fields marked valid in the request. They should also expect termination with set 0, code 0 for a read reply that lacks RAX or RDX, for exit 0x7C on CPUID bytes, and for either refused MSR in both directions. Existing tests drive `vc_handler_ghcb` with 0x6E and 0x87, so they exercise the reworked `serve_tsc`. A case where an RDTSCP reply lacks only RCX is worth having too, because that check now stands apart from the other two.

@@ -14,6 +14,11 @@
 constexpr u64 cr4_osxsave = 1ull << 18;
 constexpr u64 rflags_df = 1ull << 10;
 
+// RDMSR and WRMSR share one exit code; exit information 1 tells them apart.
+constexpr u64 exit_msr = 0x7C;
+constexpr u64 msr_info_read = 0;
+constexpr u64 msr_info_write = 1;
+
 [[noreturn]] void fail() { ghcb_terminate(term_general); }
 
 u64 low_mask(u32 bits) { return bits >= 64 ? ~0ull : (1ull << bits) - 1; }
@@ -24,6 +29,10 @@
   if (leaf == 0x8000001F) return (eax & 2) != 0;
   return true;
 }
+
+// The guest reaches these MSRs directly, so no hypervisor has an answer to give for them: one
+// says which SEV features are active, the other carries the GHCB exchange itself.
+bool msr_is_direct(u32 index) { return index == msr_sev_status || index == msr_ghcb; }
 
 // The hypervisor may inject a #VC anywhere: an exit is served only when the bytes at RIP
 // are the instruction it names. Compared byte by byte, so nothing past a mismatch is read.
@@ -36,6 +45,8 @@
 constexpr u8 insn_cpuid[] = {0x0F, 0xA2};
 constexpr u8 insn_rdtsc[] = {0x0F, 0x31};
 constexpr u8 insn_rdtscp[] = {0x0F, 0x01, 0xF9};
+constexpr u8 insn_wrmsr[] = {0x0F, 0x30};
+constexpr u8 insn_rdmsr[] = {0x0F, 0x32};
 
 bool rep_prefixed(const decoded_instruction& insn) {
   for (int i = 0; i < 4 && insn.prefixes.bytes[i]; ++i)
@@ -176,16 +187,39 @@
   f->rip += ctx->vc_insn.length;
 }
 
+// Takes EDX:EAX from the reply, as the instructions write them: the upper halves become 0.
+void take_edx_eax(const ghcb* g, exception_frame* f) {
+  if (!ghcb_is_valid(g, GHCB_FIELD(rax)) || !ghcb_is_valid(g, GHCB_FIELD(rdx))) fail();
+  f->rax = u32(g->rax);
+  f->rdx = u32(g->rdx);
+}
+
+void serve_msr(ghcb* g, vc_context* ctx, bool write) {
+  exception_frame* f = ctx->vc_regs;
+  // The index is ECX and the value EDX:EAX: the upper halves are ignored.
+  u32 index = u32(f->rcx);
+  if (msr_is_direct(index)) fail();
+  g->rcx = index;
+  ghcb_mark_valid(g, GHCB_FIELD(rcx));
+  if (write) {
+    g->rax = u32(f->rax);
+    ghcb_mark_valid(g, GHCB_FIELD(rax));
+    g->rdx = u32(f->rdx);
+    ghcb_mark_valid(g, GHCB_FIELD(rdx));
+  }
+  u64 info = write ? msr_info_write : msr_info_read;
+  if (ghcb_nae_call(g, ctx, exit_msr, info, 0) != nae_done) fail();
+  if (!write) take_edx_eax(g, f);
+  f->rip += ctx->vc_insn.length;
+}
+
 void serve_tsc(ghcb* g, vc_context* ctx, u64 exit_code) {
   exception_frame* f = ctx->vc_regs;
   if (ghcb_nae_call(g, ctx, exit_code, 0, 0) != nae_done) fail();
   bool with_aux = exit_code == exit_rdtscp;
-  if (!ghcb_is_valid(g, GHCB_FIELD(rax)) || !ghcb_is_valid(g, GHCB_FIELD(rdx)) ||
-      (with_aux && !ghcb_is_valid(g, GHCB_FIELD(rcx))))
-    fail();
-  // EDX:EAX and ECX, as the instructions write them: the upper halves become 0.
-  f->rax = u32(g->rax);
-  f->rdx = u32(g->rdx);
+  if (with_aux && !ghcb_is_valid(g, GHCB_FIELD(rcx))) fail();
+  take_edx_eax(g, f);
+  // RDTSCP writes ECX the same way.
   if (with_aux) f->rcx = u32(g->rcx);
   f->rip += ctx->vc_insn.length;
 }
@@ -237,6 +271,11 @@
     case exit_rdtscp:
       if (!bytes_are(bytes, insn_rdtscp, 3)) fail();
       return serve_tsc(g, &ctx, exit_code);
+    case exit_msr: {
+      bool write = bytes_are(bytes, insn_wrmsr, 2);
+      if (!write && !bytes_are(bytes, insn_rdmsr, 2)) fail();
+      return serve_msr(g, &ctx, write);
+    }
     case exit_ioio:
       return serve_io(g, &ctx);
     default:
